The draw-layers test accepts a damaged picture. It compares three bytes of the PNG signature and half of each size field, and looks at nothing after the sizes. A file cut off behind its header, or one with a wrong width in the high bytes, still passes. The test should reject a picture with an incomplete or malformed header, a wrong full size or a missing end.

The test reads 24 bytes into header, which starts out filled with zero bytes, and does not check how many bytes arrived. It then compares bytes 1 to 3 with "PNG" and builds the width from bytes 18 and 19 and the height from bytes 22 and 23. That leaves byte 0, the rest of the signature, the IHDR length and name, and the upper half of both sizes without a check. Nothing past byte 23 is read at all, so the checks cannot tell a whole picture from one whose writing stopped early.

Two inputs show the gap. If the width bytes are 0, 1, 4, 0, the real width is 66560, but the present expression gives 4 * 256 + 0 = 1024 and the check passes. With all four bytes combined the value is 66560 and the comparison with 1024 fails. The second input is a good file cut after byte 24. Today it passes, because everything the test looks at is there. Under the new check its last 12 bytes are bytes 12 to 23, so the place where the name IEND belongs holds the width instead, and the test fails.

I keep this as checks on raw bytes, as the test does now. Decoding the picture would prove more, but it would need an image library in this test, and the format already fixes the bytes I need: an 8-byte signature, an IHDR chunk of length 13 that comes first, and an empty IEND chunk that comes last. The length and the two sizes are all big-endian 32-bit numbers, and so is the length of the last chunk. One small helper, bigEndian32, therefore replaces the two hand-written sums and serves all four fields. It converts each char to unsigned char first, so a byte of 128 or more does not turn negative.

A short or missing file needs care. Today it ends in a comparison against leftover zeros, which fails but points at the wrong cause. Comparing gcount() with 24 right after the read names the cause, and it has to be an ASSERT because the later checks mean nothing without those bytes. It also guarantees that seeking to 12 bytes before the end stays inside the file. The signature check remains an ASSERT for the same reason, and it compares all 8 bytes, which include the three compared now. None of those 8 bytes is zero, so comparing with a string literal is safe.

I leave the checksums alone. Verifying them would need a CRC routine in the test, and damage inside the pixel data is a different question from whether the file is complete. The expected size stays 1024 by 768, and any well-formed PNG of that size that ends with its IEND chunk satisfies the new checks. I expect the tool to write exactly that, since it is probably using an ordinary PNG encoder.

@@ -27,6 +27,16 @@
                                    " " + args + " 2>/dev/null");
 }
 
+// The big-endian 32-bit number in the four bytes of data that start at offset, the form in which PNG
+// stores chunk lengths and picture sizes.
+unsigned long bigEndian32(const std::string& data, std::size_t offset)
+{
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
 TEST(DrawLayersToolTest, DrawsTheMainMenuAndNamesTheLayerHit)
 {
     // The tool needs the generated menu data, so without its layers.xml the test skips rather than
@@ -39,15 +49,23 @@
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, "20 layers\n");
     std::ifstream png(out, std::ios::binary);
-    // Reads the first 24 bytes: the 8-byte PNG signature, whose bytes 1 to 3 spell PNG, and then
-    // the IHDR chunk, whose big-endian width and height end at bytes 19 and 23.
+    // Reads the first 24 bytes: the 8-byte PNG signature and then the start of the IHDR chunk, which
+    // is its length (always 13), its name, and the width and height at bytes 16 and 20.
     std::string header(24, '\0');
     png.read(header.data(), 24);
-    ASSERT_EQ(header.substr(1, 3), "PNG");
-    // Only the low two bytes of each 32-bit size are combined; 1024 is 0x0400, so byte 18 is 4 and
-    // byte 19 is 0, giving 4 * 256 + 0.
-    EXPECT_EQ(static_cast<unsigned char>(header[18]) * 256 + static_cast<unsigned char>(header[19]), 1024);
-    EXPECT_EQ(static_cast<unsigned char>(header[22]) * 256 + static_cast<unsigned char>(header[23]), 768);
+    ASSERT_EQ(png.gcount(), 24) << "the picture is missing or shorter than a PNG header";
+    ASSERT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bigEndian32(header, 8), 13u);
+    EXPECT_EQ(header.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(header, 16), 1024u);
+    EXPECT_EQ(bigEndian32(header, 20), 768u);
+    // A complete PNG ends with the 12-byte IEND chunk: a length of 0, the name and a checksum. A file
+    // that was cut short has other bytes there.
+    std::string tail(12, '\0');
+    png.seekg(-12, std::ios::end);
+    png.read(tail.data(), 12);
+    EXPECT_EQ(bigEndian32(tail, 0), 0u);
+    EXPECT_EQ(tail.substr(4, 4), "IEND");
 
     // The play button's label area is (382, 246) to (642, 336), its pos area 6 units taller.
     const struct
